Particle effects cost something in each frame step even when they are doing nothing. An effect that is enabled but never played, has been stopped, or has reached its end is still visited in each step until it is disabled or destroyed. Scenes that keep pools of effects ready pay for the whole pool while only a few are playing. The per-frame work should depend on how many effects are playing. What game code sees must stay the same: when effects start, move and end, what time they report afterwards, and replaying an effect that has finished.

EffectSystem walks a roster in frame_step and calls advance on each entry. An effect gets into that roster in two ways: play() adds it, and on_enable() adds it whether or not play_on_awake is set. It gets out through on_disable(), through on_destroy(), or through the branch in advance that handles an effect that is no longer running. Nothing takes it out because it has stopped playing, so the roster really means "enabled effects", while the only useful work is on playing ones.

For an idle effect, the visit achieves nothing. advance checks running(), converts the time step to ticks and hands it to the playhead, which returns at once because it is not in the playing state. The cost is small per effect, but it grows with the size of the pool. The roster's add also compares the new item with the entries already there, so a long list of idle effects makes each add slower too.

Take 200 enabled effects with play_on_awake off, of which 3 have been played. Under the present lines the roster holds 200 entries and each frame step makes 200 calls to advance, 197 of them without effect. Under the new lines enabling adds no entry, the 3 calls to play() add 3, and each step makes 3 calls for as long as those effects keep playing.

The rule I want is that a playing effect always has an entry, and an effect at rest loses its entry at the next frame step at the latest. Entry is the easy half. play() becomes the only place that adds, and it adds only when it really starts the playhead. If the effect is already playing, it has its entry, so play() can return true straight away. That keeps the existing promise that a second play() does not rewind, and it saves the search through the roster as well.

For leaving, I put the check in frame_step, right after advance: if the effect is not playing any more, its entry is removed. One check there covers an effect that ended in this step, one that game code stopped since the last step, and one that advance itself has just stopped because it was switched off before its enable moment. That last branch therefore no longer needs its own call to remove. Removing during the walk is safe, because the roster only blanks an entry while it is being walked and compacts itself afterwards.

I considered having stop() remove the entry immediately. That would give a stricter rule, but it adds a search to each stop, and a stop followed directly by play() would remove the entry only to put it back. Leaving the entry for the next step costs at most one extra visit. If play() comes first, the roster's add finds the existing entry and does not create a second one, so the effect cannot be advanced twice in a frame.

It is important that an effect that reaches its end is dropped without calling stop() on it. Take an effect with duration 1.0, loop off and steps of 0.25 seconds. It starts in frame 10, moves in frames 11 to 14, and in frame 14 it reaches the end, so is_playing() is false and time() is 1.0. Today it keeps its entry from frame 15 onwards and is visited for nothing. With the new lines it leaves in frame 14, and time() still reads 1.0, because only the roster entry is touched. Calling stop() there would put time() back to 0, which callers could notice.

on_enable() needs some care, because its call does two things today: it adds the effect, and it creates the EffectSystem on first use. World appends systems to its list in the order in which they are first asked for. If I simply dropped the line, the system would first be created by whichever play() came first, so its place among the other systems would depend on gameplay. A first play() made from inside another system's step would even grow the list at that moment, which is probably unsafe if the world is walking it. So on_enable() still asks for the system and only stops adding the effect.

on_disable() must still call stop() in all cases, since that is what puts time() back to 0 for an effect that had ended. The search in the roster is only worthwhile when the effect was playing, so I read is_playing() before stop() clears it. One case slips past that test: an effect stopped by game code and then disabled before the next step still has its entry. That is harmless, because the next step finds it not running, stops it again and drops it. If it is destroyed first, on_destroy() still removes it.

A paused game needs no special handling. With a time step of 0 a playing effect gains no ticks, but it is still playing, so it keeps its entry and carries on when time moves again. A looping effect likewise stays playing when it wraps, so it remains listed until it is stopped. Replaying a finished effect starts the playhead with the current frame number and adds a fresh entry, so its first movement still comes in the following frame, as it does today.

The comments have to follow the behaviour. The description at the top of the file says that effects enter the roster when they play or are enabled, which is no longer true, and the comment on EffectSystem speaks of effects that are running, although running() means something different in this code. Both should describe playing effects instead.

The roster is private to this system, so tests have to pin the behaviour around it. A one-shot effect should end in the same frame as before, still report its full duration several frames later, and play again from 0 after a second play(). An effect that is stopped and played again between two steps should advance by one time step per frame, not two. An effect enabled with play_on_awake off should stay at 0 until it is played and then move normally. Disabling an effect that has ended should put time() back to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind what is drawn: which renderer owns its material, where a world point
- * lands on screen, and which particle effects are running. Effects enter a roster held by
- * EffectSystem when they play or are enabled and leave it when disabled or destroyed. Each frame
- * step passes the same time step and frame number to the effects in that roster, and each one
- * moves its own playhead.
+ * lands on screen, and which particle effects are playing. Effects enter a roster held by
+ * EffectSystem when they start to play. They leave it when disabled or destroyed, and otherwise in
+ * the first frame step that finds them stopped or brings them to their end. Each frame step passes
+ * the same time step and frame number to the effects in that roster, and each one moves its own
+ * playhead. Effects at rest are not visited, however many of them a scene keeps ready.
  */
 #include "platform/render.h"
 
@@ -13,15 +14,26 @@
 
 namespace engine {
 
-// Advances the particle effects that are running, on game time.
+// Advances the particle effects that are playing, on game time. A playing effect always has an
+// entry in the roster. One at rest loses its entry at the next frame step at the latest, so a pool
+// of idle effects adds no work to the frame.
 class EffectSystem : public System {
  public:
   using System::System;
+  // For an effect that starts to play. One that was stopped and started again between two frame
+  // steps still has its entry; the roster then keeps that one and adds no second.
   void add(ParticleSystem& p) { effects_.add(p); }
+  // For an effect that must go at once. Does nothing when it has no entry.
   void remove(const ParticleSystem& p) { effects_.remove(p); }
   void frame_step(double dt) override {
     const uint64_t frame = world_.frame_count();
-    effects_.for_each([&](ParticleSystem& p) { p.advance(dt, frame); });
+    effects_.for_each([&](ParticleSystem& p) {
+      p.advance(dt, frame);
+      // Ended in this step, or stopped since the last one. Only the entry goes: the playhead is
+      // left alone, so an effect that ended still reports its full duration as its time. The
+      // roster allows a removal during its walk.
+      if (!p.is_playing()) effects_.remove(p);
+    });
   }
 
  private:
@@ -92,21 +104,30 @@
 
 bool ParticleSystem::play() {
   if (destroyed() || !enabled() || !object().active_in_hierarchy()) return false;
+  // A second play() must not rewind a playing effect, which has its place in the roster already.
+  if (run_->playing()) return true;
+  run_->start(world().frame_count());
   world().system<EffectSystem>().add(*this);
-  // A second play() must not rewind a running effect.
-  if (!run_->playing()) run_->start(world().frame_count());
   return true;
 }
 
+// The roster entry stays until the next frame step, which drops it unless play() came first.
 void ParticleSystem::stop() { run_->stop(); }
 
 void ParticleSystem::on_enable() {
-  world().system<EffectSystem>().add(*this);
+  // Systems run in the order in which they are first asked for. Asking here, and not only at the
+  // first play(), keeps this system's place independent of when an effect happens to be played.
+  world().system<EffectSystem>();
   if (play_on_awake) play();
 }
 
 void ParticleSystem::on_disable() {
+  // Read before stop() clears it. An effect that was not playing has no entry to search for, or
+  // one that the next frame step drops.
+  const bool was_playing = is_playing();
+  // Needed at rest too: it puts the time of an effect that had ended back to zero.
   stop();
+  if (!was_playing) return;
   if (auto* s = world().find_system<EffectSystem>()) s->remove(*this);
 }
 
@@ -116,9 +137,10 @@
 
 void ParticleSystem::advance(double dt, uint64_t frame) {
   if (!running()) {
-    // Played before its enable moment, then switched off before that moment came.
+    // Played before its enable moment, then switched off before that moment came; or stopped by
+    // hand and then disabled since the last step. Once it is stopped, the frame step drops its
+    // entry like that of any other effect at rest.
     stop();
-    world().system<EffectSystem>().remove(*this);
     return;
   }
   run_->advance(detail::to_ticks(dt), duration, loop, frame);
